The classifier tests compare only top bytes $00 and $0c with the first-match scan word by word. The other top bytes get just the row extremes and a random sample, so a wrong answer there can slip through. Please make the comparison account for the whole 24-bit word space. Also pin, with literal classes, which class wins for representative words that two rows fit, plus a few more defined and undefined words. Check exactly how many rows each class has, and that the ALU byte never changes the class of a parallel-move row's match word. The existing checks must stay.

The core of this test file is AgreesWithFirstMatchScan, which compares the classifier with reference_row, the plain definition of a first match. Its first loop runs w from 0 to 0xffff and checks w itself and 0x0c0000 | w. That is every word of top bytes $00 and $0c, 131072 words in all. Everything else depends on one all_free word per row and on 200000 pseudo-random words out of the 16777216 possible ones.

That selection is too thin for the way the classifier works. The scan in core_insn_class_row begins at a start row chosen by the word's top byte, so each top byte is a separate chance to begin too late. Top bytes $0a and $0b are at least as delicate as $0c, because some masks there, such as 0xfec0ef, leave bit 16 free and so reach across two top bytes. A fault that concerns a handful of words under $0b is only found today if a row extreme, a literal case or the sample happens to land on one of them.

The simplest cure is to let the first loop run to 0x100000, which covers top bytes $00-$0f completely. That is 1048576 words, eight times the present number, and each one costs a linear scan in reference_row. I consider that acceptable for a unit test. Running the same loop over all 24 bits would cost another sixteen times as much, and it would mostly repeat the same comparisons, so I do not want that.

Inside that loop I also check core_insn_class, not just core_insn_class_row. The present loop looks only at the row index, so the public function gets its class checked by the sample, the row match words and the literal cases alone. I compute reference_row once per word and use the result for both assertions, which keeps the added cost down. The row extremes and the sample stay as they are. They overlap with the wider loop, but they are cheap and I have no reason to drop a check.

For the words from 0x100000 upwards, the masks allow a shortcut. The rows whose match is 0x100000 or more compare no bit below bit 13, and the remaining rows, except the catch-all, compare all four top bits and therefore cannot fit such a word. Hence words that agree from bit 13 upwards take the same row. Stepping by 0x2000 and testing each step with its low 13 bits all clear and all set gives 3840 words that stand for the whole upper range.

This shortcut is only sound while the table has that property, so the test has to check the property itself. If somebody later adds a row at 0x200000 or above with a fixed bit in the low 13, the check on row.mask fails and says which row is responsible. Without it, the stepped loop would quietly stop being representative. The catch-all row is left out of that check, because its mask is 0 and it is supposed to fit everything.

Agreement with reference_row has a blind spot, however: both sides read the same table. If a row is changed, the reference changes with it. So I also want literal expectations for words that two rows fit. For example, 0x0bc081 must give class 154, while its neighbour 0x0bc082 must give the wider row's class 27. Likewise 0x0b7080 must give 152 and 0x0b7880 must give 37. Pairing each shared word with a word that only the later row fits shows that both rows are alive and that the earlier one wins.

EdgeWords deserves a few more literals for the same reason. 0x0ac0c0 is class 205, but 0x0ac0c1 differs in one fixed bit and falls through to class 108, whereas the corresponding word 0x0bc0c1 lands in class 27. In the upper range, 0x202000 is class 157, and 0x206000 fits no row but the last, so it is 108 as well. An undefined word in the middle of the move opcodes is easy to claim by accident when a mask is widened.

The class coverage test has a gap too. It collects the classes in a std::set, so seen.count(c) can only be 0 or 1. Classes 152 and 205 have two rows each. Suppose one of the two rows for 205 were given class 206 by mistake: the set would still contain 205 from the other row, and the loop, which stops below insn_class_count, would never look at 206. With a std::multiset and an expected count of 2 for those two classes, the count for 205 would be 1 and the test would fail. The expected counts are 203 ones and two twos, 207 in total, which equals the number of rows, so any class outside 0-205 makes some count come out short.

AluByteFamily pins which class numbers insn_class_has_alu_byte accepts, but it does not connect them with any opcode word. The point of that family is that bits 0-7 hold a data-ALU operation, so those bits must not influence the classification. I therefore take the match word of each row in the family, combine it with all 256 low byte values and expect the row's own class every time. For 0x200000, for instance, every word up to 0x2000ff has to give class 19.

All of this fits in the test file and calls only the two classifier functions, the table and the family predicate it already uses. std::multiset comes with the <set> header that is already included. The comment at the top of the file and the one above the wider loop both describe the coverage, so they have to be brought into line with it. No expectation depends on how the classifier picks its start rows, so that mechanism can still be reworked freely as long as the answers stay right.

@@ -1,5 +1,6 @@
-// The instruction classifier: edge words, every row reached by its match word,
-// agreement with a plain first-match scan, and the last-word cache.
+// The instruction classifier: edge words, the precedence of overlapping rows,
+// every row reached by its match word, agreement with a plain first-match scan
+// over the whole word space, the last-word cache, and the ALU byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,7 @@
         {0x000000, 107}, {0x000001, 204}, {0x000007, 108}, {0x0dc020, 110},
         {0x0d1800, 126}, {0x200000, 19},  {0xffffff, 0},   {0x0440b8, 85},
         {0x0440a8, 193}, {0x0440af, 193}, {0x0440bf, 85},  {0x000008, 103},
+        {0x0ac0c0, 205}, {0x0ac0c1, 108}, {0x202000, 157}, {0x206000, 108},
     };
     for (const class_case &c : cases)
         EXPECT_EQ(core_insn_class(c.word), c.cls) << std::hex << "word $" << c.word;
@@ -35,6 +37,27 @@
 TEST(InsnClass, OnlyLow24BitsCount) {
     EXPECT_EQ(core_insn_class(0xff000000u), 107);
     EXPECT_EQ(core_insn_class(0x7f0dc020u), 110);
+}
+
+// A word that two rows fit, and a word that only the later of the two fits.
+struct overlap_case {
+    uint32_t shared;
+    insn_class first;
+    uint32_t alone;
+    insn_class second;
+};
+
+TEST(InsnClass, OverlapGoesToTheFirstRow) {
+    const overlap_case cases[] = {
+        {0x218000, 16, 0x208000, 17},  {0x0c1ff0, 203, 0x0c1fe0, 158},
+        {0x0bc0c0, 205, 0x0bc0c1, 27}, {0x0bc081, 154, 0x0bc082, 27},
+        {0x0b7080, 152, 0x0b7880, 37}, {0x0ac081, 153, 0x0ac082, 45},
+        {0x0a7080, 152, 0x0a7880, 55}, {0x020800, 156, 0x020000, 90},
+    };
+    for (const overlap_case &c : cases) {
+        EXPECT_EQ(core_insn_class(c.shared), c.first) << std::hex << "word $" << c.shared;
+        EXPECT_EQ(core_insn_class(c.alone), c.second) << std::hex << "word $" << c.alone;
+    }
 }
 
 TEST(InsnClass, EveryRowReachedByItsMatchWord) {
@@ -48,19 +71,24 @@
 }
 
 TEST(InsnClass, EveryClassButUnusedHasARow) {
-    std::set<int> seen;
+    // Classes 152 and 205 have two rows each.  The expected counts add up to
+    // the row count, so a row with a class out of range fails here too.
+    std::multiset<int> seen;
     for (const insn_class_row &row : insn_class_rows)
         seen.insert(row.cls);
-    for (int c = 0; c < insn_class_count; c++)
-        EXPECT_EQ(seen.count(c), c == insn_class_unused ? 0u : 1u) << "class " << c;
+    for (int c = 0; c < insn_class_count; c++) {
+        const unsigned rows = c == insn_class_unused ? 0u : (c == 152 || c == 205) ? 2u : 1u;
+        EXPECT_EQ(seen.count(c), rows) << "class " << c;
+    }
 }
 
 TEST(InsnClass, AgreesWithFirstMatchScan) {
-    // Every word of the two crowded top bytes, the extremes of every row and
-    // a pseudo-random sample of the rest.
-    for (uint32_t w = 0; w < 0x10000; w++) {
-        ASSERT_EQ(core_insn_class_row(w), reference_row(w)) << std::hex << w;
-        ASSERT_EQ(core_insn_class_row(0x0c0000 | w), reference_row(0x0c0000 | w)) << std::hex << w;
+    // Every word of the top bytes $00-$0f, the extremes of every row and a
+    // pseudo-random sample of all words.
+    for (uint32_t w = 0; w < 0x100000; w++) {
+        const int row = reference_row(w);
+        ASSERT_EQ(core_insn_class_row(w), row) << std::hex << w;
+        ASSERT_EQ(core_insn_class(w), insn_class_rows[row].cls) << std::hex << w;
     }
     for (const insn_class_row &row : insn_class_rows) {
         uint32_t all_free = row.match | (~row.mask & 0xffffff);
@@ -71,6 +99,26 @@
         x = x * 1664525u + 1013904223u;
         uint32_t w = x >> 8;
         ASSERT_EQ(core_insn_class(w), insn_class_rows[reference_row(w)].cls) << std::hex << w;
+    }
+}
+
+TEST(InsnClass, AgreesFromTopByte10Up) {
+    // No row that fits these words compares a bit below bit 13, so two words
+    // for each setting of the bits above stand for all of them.
+    for (int i = 0; i < insn_class_row_count - 1; i++) {
+        const insn_class_row &row = insn_class_rows[i];
+        if (row.match < 0x100000) {
+            EXPECT_EQ(row.mask & 0xf00000, 0xf00000u) << "row " << i;
+        } else {
+            EXPECT_EQ(row.mask & 0x1fff, 0u) << "row " << i;
+        }
+    }
+    for (uint32_t high = 0x100000; high < 0x1000000; high += 0x2000) {
+        for (uint32_t w : {high, high | 0x1fff}) {
+            const int row = reference_row(w);
+            ASSERT_EQ(core_insn_class_row(w), row) << std::hex << w;
+            ASSERT_EQ(core_insn_class(w), insn_class_rows[row].cls) << std::hex << w;
+        }
     }
 }
 
@@ -95,4 +143,12 @@
     EXPECT_EQ(family, expected);
 }
 
+TEST(InsnClass, AluByteNeverChangesTheClass) {
+    for (const insn_class_row &row : insn_class_rows) {
+        if (!insn_class_has_alu_byte(row.cls)) continue;
+        for (uint32_t alu = 0; alu < 0x100; alu++)
+            EXPECT_EQ(core_insn_class(row.match | alu), row.cls) << std::hex << (row.match | alu);
+    }
+}
+
 } // namespace
